The walk tests check which folders are visited but throw away the files those walks gather. A walk that loses files, or names them wrongly, therefore passes. The walk is also only started at the root, and the folder listing is only tried with bare names and without looking at its result.

Extend the walk and listing tests so that they also cover:
- the files gathered by complete, single-folder and partly failing walks
- walks started in a sub-folder
- a narrow file mask
- listings named from the tree's root
- the listing's success or failure result

Existing checks must stay as strict as they are.

The Walk helper in the WalkTest fixture runs WalkFolders with CollectFolder as its handler, and that handler fills Engine.Files. The helper then clears the list at once, and its own comment says that the tests look only at the folders visited. The gathered files are the useful product of such a walk, and the tests that call Walk never see them.

The consequence is easy to show with the standard tree, which holds a.txt, one/b.txt, one/two/c.txt and four/d.txt. Today a walk of that tree leaves seven entries in Visited, and the test is satisfied once they are right. If CollectFolder dropped c.txt, or stored it as plain c.txt without its folder, Visited would be the same and the test would still pass. With the gathered names kept, the same walk must also give a.txt, four/d.txt, one/b.txt and one/two/c.txt, and either fault breaks that comparison.

So Walk keeps what it gathered in a Collected member before it clears Engine.Files. I still clear the list, because the engine's header describes the working lists as empty between entries and the fixture should leave the engine that way. The comment on the clearing has to change, since its stated reason no longer holds.

Reading names out of a TFileList needs some care. An item's Name is the bare name, and the folder part is held once per folder in the list, so the full name comes from FileName with a buffer. I put this into one helper, SortedNames, which also turns the platform's delimiter into a slash. The expectations are then written once and hold on Windows and POSIX alike, in the same way as the recorder already shows its paths.

The helper sorts because directory order belongs to the file system, and the existing walk test already avoids depending on the order of siblings. Sorting loses nothing here: a file gathered twice would still appear twice in the vector, so the comparison catches duplicates as well as losses. I prefer this to comparing sets, which would hide a duplicate.

Walk also gains a start folder that defaults to the root, so its present callers stay as they are. WalkFolders takes a relative folder, yet the helper always passes an empty one. A small Relative function converts the slashes of a test's folder name into the platform's delimiter, because the engine expects its relative folders in that form.

Starting at one/ is a good case because one holds a single chain of folders. The order is therefore fixed, and the test can compare Visited directly with one, one/two and one/two/three. The gathered names must be one/b.txt and one/two/c.txt, which pins down that they stay relative to the tree's root and not to the folder where the walk began. Confusing those two bases is the most likely mistake in such a walk.

The same start without sub-folders gives a second check. Only one is visited, only one/b.txt is gathered, and Fs.Searches holds exactly one pattern, the file listing of that folder. This mirrors what the existing test states for the root, and it would reveal a needless search of the root or of the folders below one.

A narrow mask deserves its own test because two searches take part in a walk: one for files and one for sub-folders. If the file mask were applied to the folder search too, a mask such as c.* would find no folder to enter and the walk would end at the root. With the standard tree, the new test expects one/two/c.txt as the only gathered file and seven visited folders. I count the folders instead of comparing their event texts, because the text of a Processing event probably contains the mask, and that is not what this test is about.

For listing errors, the present test checks the two findings for one and that four is still reached. It does not say what becomes of the files. With one failing, the gathered names must be a.txt and four/d.txt, since neither one/b.txt nor anything below one can be found. I add a case where only one/two fails. There one/b.txt has to survive next to a.txt and four/d.txt, which shows that a failure deep in the tree does not discard what its parent has already given.

ListFolder has its own gaps. The table in ListingsFilterExcludeAndCount ignores the returned bool, although the header says that false means the listing ended with an error. Each of its rows is a successful listing, including the row whose mask matches nothing, so each should return true. That last row matters, because finding no file is easily confused with failing. Reading the names through SortedNames also tightens the table, because a folder part that slipped into a listing without paths would now show.

The table passes false for withPath throughout, so I add a separate table for naming instead of another column in a table about filters and exclusions. For one/two/ the expected name is c.txt without the path and one/two/c.txt with it, while the item's own Name stays bare in both. The root gives a.txt either way, since there is no folder part to add. The empty folder one/two/three/ gives no names, a count of 0 and a size of 0. The root row also shows that the sub-folders beside a.txt are neither listed nor counted.

The last test lists four into a list and then makes one fail on that same list. The second call must return false, leave its fresh counters at 0, keep four/d.txt in the list and raise one FileListError with code 5. A caller that gathers several folders into one list depends on that. I list one only after its failure is staged, so that no earlier successful search of that folder can be involved.

I considered checking the totals of several listings through shared counters, and listings without a target list. Whether ListFolder adds to the counters or sets them, and whether it accepts a null target, still has to be checked in the engine, so these tests start each call with fresh counters and always pass a list. The work stays within the tests: the engine's behaviour does not change, and each existing expectation keeps its strictness.

@@ -156,6 +156,20 @@
     }
 };
 
+// The names of a list relative to its root, with "/" between their parts, sorted. A file listed
+// twice is named twice.
+std::vector<std::string> SortedNames(const TFileList& list) {
+    std::vector<std::string> names;
+    std::string buffer;
+    for (const TFileListItem& item : list) {
+        std::string name = list.FileName(item, buffer);
+        std::replace(name.begin(), name.end(), files::kPathDelimiter, '/');
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Tree: a.txt, one/b.txt, one/two/c.txt, an empty one/two/three, four/d.txt and .hidden/inner. On
 // Windows .hidden is marked hidden and system, and the walk is still expected to visit it.
 class WalkTest : public ::testing::Test {
@@ -165,6 +179,7 @@
     TCheckSumEngine Engine;
     TRunRecorder Recorder{Engine, Tree.Root()};
     std::vector<std::string> Visited;
+    std::vector<std::string> Collected; // the files Walk gathered, as SortedNames gives them
 
     void SetUp() override {
         Engine.SetFileSystem(&Fs);
@@ -184,15 +199,23 @@
 #endif
     }
 
-    // Walks with a handler that records each relative folder.
-    void Walk() {
+    // A relative folder written with "/", as the engine takes it on this platform.
+    static std::string Relative(std::string folder) {
+        std::replace(folder.begin(), folder.end(), '/', files::kPathDelimiter);
+        return folder;
+    }
+
+    // Walks from the folder start ("" for the root) with a handler that records each relative
+    // folder, and keeps the names of the files gathered on the way.
+    void Walk(const std::string& start = "") {
         Recorder.AfterEvent = [this](const std::string& event) {
             if (event.compare(0, 11, "Processing ") == 0)
                 Visited.push_back(event.substr(11));
         };
-        Engine.WalkFolders("", &TCheckSumEngine::CollectFolder);
-        // CollectFolder gathers files into Engine.Files; they are cleared because the tests look
-        // only at the folders visited.
+        Engine.WalkFolders(Relative(start), &TCheckSumEngine::CollectFolder);
+        // CollectFolder gathers files into Engine.Files; their names are kept for the tests and
+        // the list is left empty, as it is between entries.
+        Collected = SortedNames(Engine.Files);
         Engine.Files.clear();
     }
 };
@@ -221,6 +244,9 @@
             EXPECT_EQ(between->compare(0, parent.size(), parent), 0)
                 << *between << " in " << folder;
     }
+    // Each file is gathered once, under its name from the root.
+    EXPECT_EQ(Collected, (std::vector<std::string>{"a.txt", "four/d.txt", "one/b.txt",
+                                                   "one/two/c.txt"}));
     EXPECT_EQ(Recorder.Findings(), std::vector<std::string>{});
 }
 
@@ -230,6 +256,34 @@
     EXPECT_EQ(Visited, std::vector<std::string>{"*.*"});
     // Only the root's file listing is searched; no search for subfolders is made.
     EXPECT_EQ(Fs.Searches, std::vector<std::string>{Tree.Root() + "*.*"}); // the file listing
+    EXPECT_EQ(Collected, std::vector<std::string>{"a.txt"});
+}
+
+// Below one lies a single chain of folders, so the order of the visits is fixed. The files keep
+// their names from the root of the tree, not from the folder the walk starts at.
+TEST_F(WalkTest, StartsAtTheFolderGiven) {
+    Walk("one/");
+    EXPECT_EQ(Visited,
+              (std::vector<std::string>{"one/*.*", "one/two/*.*", "one/two/three/*.*"}));
+    EXPECT_EQ(Collected, (std::vector<std::string>{"one/b.txt", "one/two/c.txt"}));
+    EXPECT_EQ(Recorder.Findings(), std::vector<std::string>{});
+}
+
+TEST_F(WalkTest, WithoutSubfoldersOnlyTheFolderGivenIsSearched) {
+    Engine.IncludeSubfolders = false;
+    Walk("one/");
+    EXPECT_EQ(Visited, std::vector<std::string>{"one/*.*"});
+    EXPECT_EQ(Fs.Searches, std::vector<std::string>{Tree.Path("one/*.*")});
+    EXPECT_EQ(Collected, std::vector<std::string>{"one/b.txt"});
+}
+
+// No folder's name matches the mask, yet the walk goes into all of them.
+TEST_F(WalkTest, FileMaskLimitsTheFilesButNotTheFolders) {
+    Engine.SetFileMask("c.*");
+    Walk();
+    EXPECT_EQ(Collected, std::vector<std::string>{"one/two/c.txt"});
+    EXPECT_EQ(Visited.size(), 7u); // the root and the six folders below it
+    EXPECT_EQ(Recorder.Findings(), std::vector<std::string>{});
 }
 
 // The abort comes on one/two's search, so three below it, four and .hidden are never searched, and
@@ -258,6 +312,16 @@
     EXPECT_EQ(findings,
               (std::vector<std::string>{"FileListError one/ 5", "FolderListError one/ 5"}));
     EXPECT_NE(std::find(Visited.begin(), Visited.end(), "four/*.*"), Visited.end());
+    // Nothing in or below one can be found; the other files are all there.
+    EXPECT_EQ(Collected, (std::vector<std::string>{"a.txt", "four/d.txt"}));
+}
+
+TEST_F(WalkTest, ListingErrorKeepsTheFilesOfTheParent) {
+    Fs.FailingFolders = {Tree.Path("one/two/")};
+    Walk();
+    EXPECT_EQ(Recorder.Findings(), (std::vector<std::string>{"FileListError one/two/ 5",
+                                                             "FolderListError one/two/ 5"}));
+    EXPECT_EQ(Collected, (std::vector<std::string>{"a.txt", "four/d.txt", "one/b.txt"}));
 }
 
 // The temporary "~tlvn...tmp" file is never listed, not even with "*.*" and no exclusion.
@@ -295,13 +359,11 @@
         int32_t count = 0;
         uint64_t size = 0;
         TFileList list;
-        Engine.ListFolder("one" + std::string(1, files::kPathDelimiter), c.mask, false, c.exclude,
-                          count, size, &list);
-        std::vector<std::string> names;
-        for (const TFileListItem& item : list)
-            names.push_back(item.Name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.mask << " / " << c.checksumName;
+        // A mask that matches nothing is no error either.
+        EXPECT_TRUE(Engine.ListFolder(Relative("one/"), c.mask, false, c.exclude, count, size,
+                                      &list))
+            << c.mask;
+        EXPECT_EQ(SortedNames(list), c.names) << c.mask << " / " << c.checksumName;
         // The count must equal the number of names listed, so excluded and temporary files are
         // left out of the count as well.
         EXPECT_EQ(count, static_cast<int32_t>(c.names.size())) << c.mask;
@@ -310,4 +372,50 @@
     EXPECT_EQ(Recorder.Findings(), std::vector<std::string>{});
 }
 
+// Without the path a file is named as in its folder, with the path as in the tree; the item's own
+// Name is bare in both. Sub-folders are neither listed nor counted.
+TEST_F(WalkTest, ListingsNameFilesByFolderOrByTree) {
+    struct Case {
+        const char* folder;
+        bool withPath;
+        std::vector<std::string> names;
+        uint64_t size;
+    } cases[] = {
+        {"", false, {"a.txt"}, 1},
+        {"", true, {"a.txt"}, 1},
+        {"one/two/", false, {"c.txt"}, 1},
+        {"one/two/", true, {"one/two/c.txt"}, 1},
+        {"one/two/three/", true, {}, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t count = 0;
+        uint64_t size = 0;
+        TFileList list;
+        EXPECT_TRUE(Engine.ListFolder(Relative(c.folder), "*.*", c.withPath, true, count, size,
+                                      &list))
+            << c.folder;
+        EXPECT_EQ(SortedNames(list), c.names) << c.folder << " " << c.withPath;
+        for (const TFileListItem& item : list)
+            EXPECT_EQ(item.Name.find(files::kPathDelimiter), std::string::npos) << item.Name;
+        EXPECT_EQ(count, static_cast<int32_t>(c.names.size())) << c.folder;
+        EXPECT_EQ(size, c.size) << c.folder;
+    }
+    EXPECT_EQ(Recorder.Findings(), std::vector<std::string>{});
+}
+
+// A listing that fails says so and leaves the files listed before it in place.
+TEST_F(WalkTest, FailedListingReturnsFalseAndKeepsTheList) {
+    TFileList list;
+    int32_t count = 0, failedCount = 0;
+    uint64_t size = 0, failedSize = 0;
+    EXPECT_TRUE(Engine.ListFolder(Relative("four/"), "*.*", true, true, count, size, &list));
+    Fs.FailingFolders = {Tree.Path("one/")};
+    EXPECT_FALSE(Engine.ListFolder(Relative("one/"), "*.*", true, true, failedCount, failedSize,
+                                   &list));
+    EXPECT_EQ(SortedNames(list), std::vector<std::string>{"four/d.txt"});
+    EXPECT_EQ(failedCount, 0);
+    EXPECT_EQ(failedSize, 0u);
+    EXPECT_EQ(Recorder.Findings(), std::vector<std::string>{"FileListError one/ 5"});
+}
+
 } // namespace
